When the lasso table in the summary file leaves out a marginal p-value, a leave-one-out index, an effect estimate or the descriptive values of a SNP, the row shows only a dash, and nothing under the table says how many predictors are affected or why. An estimate can even be missing beside a printed index. Please have the report end with short notes in the summary file that count these gaps per column and give the cause of the missing estimates. A table without such gaps should read exactly as it does today, and its rows should not change.

The row writer decides cell by cell whether a number is shown. The index cell becomes the empty cell when the refit status is "FULL" or when the magnitude of the index is above 0.99999999. The estimate cell becomes empty under "FULL", when the marginal p-value is not shown, or when the index is below 0. These decisions are sensible, but each one is used once to pick a cell and is then lost. `write_lasso_report` finishes after the last row, so the summary file says nothing about them.

The estimate is where this hurts most, because its rule depends on the other two cells. Suppose the status is not "FULL", the p-value is 0.04 and the index is -0.2. The index passes the magnitude test and is printed, while the estimate is replaced by a dash because the index is negative. A reader sees a p-value, an index and no estimate, and cannot tell whether the fit failed or the report withheld a number. The comment in the code says that the estimate is hidden even if the fit gave a number, but that knowledge never reaches the summary file.

The SNP columns have a similar gap. When `describe_snp` returns a record that is not described, the allele, the frequency and the Hardy-Weinberg cell stay empty while the typing rate and the model are still shown. A named predictor leaves the same cells empty because they do not apply to it. The two situations look alike in those columns, although only the first one is a missing value.

I want the notes to come from the same tests that choose the cells. If I scanned the run record again after the rows, I would have to repeat the 0.99999999 limit and the sign test, and the two copies could drift apart. So `write_row` takes a set of counts and raises them where it already decides. The conditions for the index and the estimate become two named booleans, `index_hidden` and `estimate_hidden`, with the same expressions and the same order of tests as today, so every cell keeps its text.

Keeping the exact comparisons matters for unusual numbers too. A NaN index fails both `std::abs(index) > 0.99999999` and `index < 0.0`, so today it goes to `value_cell`. If I rewrote the tests in the positive sense, for instance as an index that is at most the limit, a NaN would become a dash without anyone asking for it. Naming the existing conditions avoids that.

A footnote mark inside the cells would be another way to explain them. I reject it because the number cells have a fixed width and the row layout is shared through `predictor_row_format`, so a mark could shift the columns or confuse whoever parses the rows. Notes below the table leave the rows alone. They go to the summary file only, where the table itself goes, and they use the writer's default layout, which is one blank line followed by one line per note.

The causes overlap, so I have to decide how a row is counted. A row without a shown p-value has no estimate whatever its index is. If its index is also negative, I count it once, under the p-value. `estimate_by_index` therefore rises only when the p-value is shown and the estimate is still hidden. With that rule the number of missing estimates is simply `marginal` plus `estimate_by_index`, and the two causes in parentheses always add up to the total in the same sentence.

The "FULL" status needs separate treatment. It applies to the whole run, so every row loses both its index and its estimate, and a count by p-value or sign would be misleading. In that case the rows raise `refit` only, and a single sentence says that neither value is shown because they could not be computed. A missing p-value is still counted and reported under "FULL", since it does not depend on the refit.

Take a model with one listed predictor, a p-value of 0.04, an index of -1 and a status other than "FULL". Today the row shows the p-value and dashes for the index and the estimate, and the report ends there. With the notes the row is identical, and below it come " NO LEAVE-ONE-OUT INDEX IS SHOWN FOR 1 PREDICTOR." and " NO EFFECT ESTIMATE IS SHOWN FOR 1 PREDICTOR (1 WITH A MISSING OR NEGATIVE LEAVE-ONE-OUT INDEX)." I say missing or negative because -1 is the value set when the refit is skipped, and calling that merely negative would mislead the reader.

With the index at -0.2 instead, `index_hidden` is false and the index is printed as before, so only the estimate sentence appears. An index of exactly 1 gives the opposite result: the magnitude test hides the index, but the estimate stays visible if the p-value is shown. Then only the index sentence appears. Counting the two columns separately is what makes both cases come out right.

The grand mean must not enter the counts. The loop skips the entry whose `active_lasso` value is 1 before it calls `write_row`, so its p-value marker of -1 never raises `marginal`. This also covers a model that holds nothing but the grand mean: no row is written, all counts stay 0 and no note follows, even under "FULL". That is one reason why `refit` is counted from the rows and not read from the status after the loop.

Some dashes are deliberately not counted. The standard error column is empty in every row of this table, so a note about it would appear on every report and say nothing about the data. The allele, frequency and Hardy-Weinberg cells of covariates do not apply, so only the branch for SNPs raises `description`. Its sentence gives the chromosome type as the cause, which matches the documented meaning of `described`: it is false for chromosome types other than the three that the description handles.

The notes are built as strings first and then handed to the writer as items that view them, so the strings have to outlive the call. Keeping both vectors local to one function ensures this, and the only new include is `<vector>`. `msg::count_text` already gives "1 PREDICTOR" and "2 PREDICTORS", and `msg::list_text` joins one or two causes, so the singular and the plural need no code of their own. When there is nothing to report the function returns before writing, so a complete table does not gain a trailing blank line. The signature of `write_lasso_report` stays as it is, and the lasso stage that calls it needs no change.

A test should pin down a complete table with no notes, a row with a negative index that is still shown, an index of 1 with its estimate present, a row with both causes counted once, and a "FULL" run with the single sentence. It should also check that the rows are the same in each case. Any existing check that compares the whole summary text of a run with dashes still has to be looked at, because such a run now ends with extra lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the lasso table to the summary file and the warnings about its refit. The title block
  * comes first, then one row per predictor of the model in ascending order of marginal p-value, the
- * order left in the permutation by the selection stage. The rows only read results held in the run
- * record, so the model must already be collected, refitted and ordered.
+ * order left in the permutation by the selection stage, and last the notes that count the values
+ * the rows do not show. The rows only read results held in the run record, so the model must
+ * already be collected, refitted and ordered.
  */
 #include "options/marker_scan/marker_scan_lasso_report.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/constants.h"
 #include "host/core/field_text.h"
@@ -39,6 +41,20 @@
     "   NAME            NAME       IN BP        P-VALUE        INDEX       ESTIMATE      ERROR      ALLELE     "
     "ALLELE      WEINBERG     SUCCESS   MODEL   NAME";
 constexpr std::string_view completed_line = " *** WARNING *** THE LASSO ANALYSIS COMPLETED SUCCESSFULLY, HOWEVER";
+constexpr std::string_view refit_note =
+    " NO LEAVE-ONE-OUT INDEX OR EFFECT ESTIMATE IS SHOWN BECAUSE THEY COULD NOT BE COMPUTED.";
+
+// The listed predictors whose row shows the empty cell in place of a value, for the notes under the
+// table. Cells that are empty by design are not counted: the standard error of every row and the
+// SNP columns of a predictor that is no SNP.
+struct HiddenCounts {
+  int64_t marginal = 0;  // no p-value above 0 and at most 1; the estimate is hidden with it
+  int64_t refit = 0;     // neither index nor estimate: the refit status is "FULL"
+  // The next two are counted only when the status is not "FULL".
+  int64_t index = 0;              // the index is a marker or too close to 1 in magnitude
+  int64_t estimate_by_index = 0;  // the p-value is shown, but a negative index hides the estimate
+  int64_t description = 0;        // a SNP without allele, frequency and Hardy-Weinberg p-value
+};
 
 void write_title(const MarkerScanRun& run) {
   const bool linear = run.linear_model == 1;
@@ -73,8 +89,8 @@
   write_descriptive_headings(run.linear_model);
 }
 
-// The row of model position j (predictor p).
-void write_row(MarkerScanRun& run, const FixedText<16>& name, int32_t j) {
+// The row of model position j (predictor p). The values it does not show are added to `hidden`.
+void write_row(MarkerScanRun& run, const FixedText<16>& name, int32_t j, HiddenCounts& hidden) {
   // The index j is a position in the model, not a rank in the table; the p-value, index and
   // estimate arrays all share it. The name is passed in separately because the names are stored by
   // rank.
@@ -89,11 +105,21 @@
   const NumberCell marginal_cell = marginal_shown ? value_cell(marginal) : blank;
   // An index of -1, the value set when the refit is skipped, is blanked by the magnitude test even
   // without the status.
-  const NumberCell index_cell = full_failed || std::abs(index) > 0.99999999 ? blank : value_cell(index);
+  const bool index_hidden = full_failed || std::abs(index) > 0.99999999;
+  const NumberCell index_cell = index_hidden ? blank : value_cell(index);
   // The estimate depends on the other two cells: a negative index or a blank p-value hides it,
   // even if the fit gave a number.
-  const NumberCell estimate_cell =
-      full_failed || !marginal_shown || index < 0.0 ? blank : value_cell(run.full_estimate(j));
+  const bool estimate_hidden = full_failed || !marginal_shown || index < 0.0;
+  const NumberCell estimate_cell = estimate_hidden ? blank : value_cell(run.full_estimate(j));
+
+  // An estimate hidden by both its p-value and its index counts once, under the p-value.
+  if (!marginal_shown) ++hidden.marginal;
+  if (full_failed) {
+    ++hidden.refit;
+  } else {
+    if (index_hidden) ++hidden.index;
+    if (marginal_shown && estimate_hidden) ++hidden.estimate_by_index;
+  }
 
   const PredictorPlace place = predictor_place(run, p);
   FixedText<4> allele(blank_allele);
@@ -111,6 +137,8 @@
       allele = d.minor_allele_name;
       frequency = value_cell(d.minor_allele_frequency);
       hardy_weinberg = value_cell(d.hardy_weinberg_pvalue);
+    } else {
+      ++hidden.description;
     }
     success = value_cell(d.typing_rate);
     model = snp_model_char[run.snp_model(p)];
@@ -122,6 +150,45 @@
               estimate_cell.view(), blank.view(), allele.view(), frequency.view(), hardy_weinberg.view(),
               success.view(), model.view(), place.group.trim()},
              predictor_row_format);
+}
+
+// The notes under the table, one line per kind of value that some row does not show; nothing when
+// the rows show them all.
+void write_hidden_notes(const HiddenCounts& hidden) {
+  std::vector<std::string> notes;
+  if (hidden.marginal > 0) {
+    notes.push_back(msg::cat(" NO MARGINAL P-VALUE IS SHOWN FOR ", msg::count_text(hidden.marginal, "PREDICTOR"), "."));
+  }
+  if (hidden.refit > 0) {
+    // The status holds for the whole model, so one sentence replaces the counts.
+    notes.emplace_back(refit_note);
+  } else {
+    if (hidden.index > 0) {
+      notes.push_back(
+          msg::cat(" NO LEAVE-ONE-OUT INDEX IS SHOWN FOR ", msg::count_text(hidden.index, "PREDICTOR"), "."));
+    }
+    std::vector<std::string> causes;
+    if (hidden.marginal > 0) {
+      causes.push_back(msg::cat(msg::int_text(hidden.marginal), " WITHOUT A MARGINAL P-VALUE"));
+    }
+    if (hidden.estimate_by_index > 0) {
+      causes.push_back(
+          msg::cat(msg::int_text(hidden.estimate_by_index), " WITH A MISSING OR NEGATIVE LEAVE-ONE-OUT INDEX"));
+    }
+    if (!causes.empty()) {
+      notes.push_back(msg::cat(" NO EFFECT ESTIMATE IS SHOWN FOR ",
+                               msg::count_text(hidden.marginal + hidden.estimate_by_index, "PREDICTOR"), " (",
+                               msg::list_text(causes), ")."));
+    }
+  }
+  if (hidden.description > 0) {
+    notes.push_back(msg::cat(" NO MINOR ALLELE, ALLELE FREQUENCY OR HARDY-WEINBERG P-VALUE IS SHOWN FOR ",
+                             msg::count_text(hidden.description, "SNP"), " BECAUSE OF THE CHROMOSOME TYPE."));
+  }
+  if (notes.empty()) return;
+  // The items only view the texts, which `notes` keeps until they are written.
+  const std::vector<fmt::Item> items(notes.begin(), notes.end());
+  msg::write(msg::Route::SummaryOnly, items);
 }
 
 }  // namespace
@@ -142,11 +209,13 @@
 // would put names on the wrong rows.
 void write_lasso_report(MarkerScanRun& run) {
   write_title(run);
+  HiddenCounts hidden;
   for (int32_t i = 1; i <= run.lasso_count; ++i) {
     const int32_t j = run.permutation_lasso(i);
-    if (run.active_lasso(j) == 1) continue;  // the grand mean is never listed
-    write_row(run, run.predictor_name_lasso(i), j);
-  }
+    if (run.active_lasso(j) == 1) continue;  // the grand mean is never listed, nor counted as hidden
+    write_row(run, run.predictor_name_lasso(i), j, hidden);
+  }
+  write_hidden_notes(hidden);
 }
 
 }  // namespace parlix::marker_scan_option
